The console program tests exchange one typed line with the simulated board, and the `--listen` test sends a few short lines. So nothing checks that several different commands reach the board in order, that an answer of several lines is shown whole, or that answers appear when the board does not echo. Nor is a raw copy larger than a pipe holds checked. Please cover these cases, keeping the present checks. Tests on the in-process board also repeat how the program is started and how Ctrl-C ends it; that should be written once.

The first console test types `version` and waits for the echo followed by the firmware line. It then checks that `board.typed()` holds exactly that one entry. This proves that a typed line gets through, but a list with one entry cannot say anything about order. A program that kept sending its first line, or that stopped reading its input after one line, would still pass.

The simulated board can do more than this conversation uses. `ConsoleScript` has a `replies` map whose answers may span several lines separated by "\n", and an `echo` flag that is on by default. Both matter to somebody using the console: many commands answer with a small table, and some firmware does not echo what is typed. I want one test for each of the two behaviours.

The `--listen` test has a similar gap. Its `sent` text is 25 bytes long and includes two bytes that are not text, so it checks fidelity well but volume not at all. The line mode test already pushes a line of 150 * 1024 characters through the program, because that is more than the output pipe holds. Raw copying probably takes a different path through the program, so the large line in line mode does not vouch for it.

Adding these tests with the present style would copy the same setup again. Each test spells out `bin("zvrk_console")` and the port, and a test that ends normally sends SIGINT and then calls `finish()`. I prefer to put those steps into a small `Console` class derived from `Program`. The tests keep their variable `p` and all inherited calls such as `wait_output` and `end_input`, so the existing assertions stay readable and mostly untouched.

A fixture that owns both the board and the program would be the other obvious choice. It fits badly here, because each test chooses its own script before the board exists, and the unplug test must save the path before the adapter goes away. `Console` therefore takes a port name and optional further arguments. The board remains a local variable declared before the program, so the child process is still destroyed first.

The class needs three operations. `wait_up()` waits for the notice that the board is up and then for the `sh>` line. `enter()` types a line with its line break and waits for the text it should lead to. `interrupt()` sends SIGINT and returns the exit status. I keep the wait in `enter()` explicit about the expected text, since a fixed notion of "the answer" would not suit a line that is only echoed.

For the conversation test I script `uptime` with the answer "up 5 s" and `tasks` with the answer "idle 90\nradio 10". Between them I type `led on`, for which the test scripts no answer, and expect its echo. After `tasks` the output must hold "\ntasks\nidle 90\nradio 10\n", so both answer lines have to follow the echo directly. Afterwards `board.typed()` must be `uptime`, `led on`, `tasks`, where the present check can only be `version`.

There is a small race to respect when reading `typed()`. The output may show the last answer before the test looks at the board's list, and I do not want to depend on whether the board records a line before it prints the echo. The present test waits with `board.wait_for` before it compares, and the new one does the same until three lines have arrived.

The board without echo needs a more careful assertion. With `echo` false and `uptime` typed, I expect "\nup 5 s\n" in the output and `uptime` in the board's list. I do not assert that the word `uptime` is absent from the output. That would be a statement about whether the program echoes its own input, which is a separate question that still has to be checked before a test should pin it.

Both conversation tests wait for `wait_up()` before typing. The notice is printed by the program itself, so if the test began earlier, that notice could fall between an echo and its answer and break the adjacent text. The first test already waits for the notice before it types, so this follows an ordering that the tests already rely on.

For the large raw copy I use numbered lines, from "line 0\r\n" to "line 15999\r\n", instead of one repeated character. Together they are 180890 bytes, well above the 65536 bytes of a usual Linux pipe. The test searches for the entire text as one piece, so a lost, doubled or misplaced block makes the search fail. With a run of identical characters, a misplaced block could go unnoticed.

Sending that much has to happen while the test reads, otherwise the program would block on a full output pipe and the board on a full terminal. The line mode test handles this with a thread that calls `board.send` while the main thread is in `wait_output`. I move that pattern into `send_beside`, which joins the thread before it returns the result. An assertion can then leave the test only after the join, just as the present code joins before its `ASSERT_TRUE`.

The line mode test keeps its expected values. It still sends "tw\xfeo" and requires the replacement character U+FFFD, and it still requires the long line intact between its neighbours. The failure message still prints only the size of the output, because dumping it would bury the test log, and I do the same for the raw copy.

The exit checks must keep their meaning as well. `interrupt()` calls `finish()` with its default limit, so the remaining output is read to its end before the status is compared with 0, as now. The unplug test does not use it, because there the program has to end by itself with status 1. That test only takes over the shorter start, using the path it saved before the unplug.

@@ -37,6 +37,44 @@
     sim::ConsoleScript s = sim::default_console_script();
     s.boot_time = 150ms;  // the program's port is open and flushed by then
     return s;
+}
+
+// zvrk_console on a port, with any further arguments after it.
+class Console : public Program {
+public:
+    explicit Console(const std::string& port, const std::vector<std::string>& options = {})
+        : Program(command(port, options)), port_(port) {}
+
+    // Until the board is reported up and the last line of the default banner is shown.
+    bool wait_up() { return wait_output("board on " + port_ + " is up") && wait_output("\nsh>\n"); }
+    // Types one line, then waits until the output holds `shown`.
+    bool enter(const std::string& line, const std::string& shown) {
+        type(line + "\n");
+        return wait_output(shown);
+    }
+    // Ctrl-C; the exit status.
+    int interrupt() {
+        signal(SIGINT);
+        return finish();
+    }
+
+private:
+    static std::vector<std::string> command(const std::string& port, const std::vector<std::string>& options) {
+        std::vector<std::string> argv{bin("zvrk_console"), port};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    std::string port_;
+};
+
+// The board prints `bytes` beside the reading, until the output holds `shown`:
+// for more than a pipe holds, as the program's output must drain meanwhile.
+bool send_beside(sim::ConsolePty& board, const std::string& bytes, Console& p, const std::string& shown) {
+    std::thread sender([&] { board.send(bytes); });
+    const bool found = p.wait_output(shown);
+    sender.join();
+    return found;
 }
 
 struct UsageCase {
@@ -73,7 +111,7 @@
 
 TEST(ConsoleProgram, ShowsLinesSendsTypedOnesAndEndsCleanlyOnCtrlC) {
     sim::ConsolePty board(board_script());
-    Program p({bin("zvrk_console"), board.path()});
+    Console p(board.path());
     ASSERT_TRUE(p.wait_output("open " + board.path() + " success")) << p.output();
     // The banner's lines as the board wrote them; the statistics line means the board is up.
     ASSERT_TRUE(p.wait_output("board on " + board.path() + " is up")) << p.output();
@@ -81,17 +119,47 @@
     for (const char* line :
          {"\nCompile Date Time: Jan 12 2024 10:21:07\n", "\nrf init done\n", "\n[RX] Statitics: ok 0 err 0\n"})
         EXPECT_NE(p.output().find(line), std::string::npos) << line;
-    p.type("version\n");
     // The board echoes the line and answers it (the banner's line goes on with " starting").
-    ASSERT_TRUE(p.wait_output("\nversion\nzv31x firmware v1.2.0\n")) << p.output();
+    ASSERT_TRUE(p.enter("version", "\nversion\nzv31x firmware v1.2.0\n")) << p.output();
     ASSERT_TRUE(board.wait_for([](int, const auto& typed) { return !typed.empty(); }));
     EXPECT_EQ(board.typed(), (std::vector<std::string>{"version"}));
     // At end of input the console stays until Ctrl-C.
     p.end_input();
     board.send("after input ended\r\n");
     ASSERT_TRUE(p.wait_output("after input ended")) << p.output();
-    p.signal(SIGINT);
-    EXPECT_EQ(p.finish(), 0) << p.output();
+    EXPECT_EQ(p.interrupt(), 0) << p.output();
+}
+
+// A conversation of several lines: each reaches the board in its turn, and
+// its answer is shown whole below the echo.
+TEST(ConsoleProgram, SendsTypedLinesInOrderAndShowsTheirAnswers) {
+    sim::ConsoleScript script = board_script();
+    script.replies["uptime"] = "up 5 s";
+    script.replies["tasks"] = "idle 90\nradio 10";
+    sim::ConsolePty board(script);
+    Console p(board.path());
+    ASSERT_TRUE(p.wait_up()) << p.output();
+    ASSERT_TRUE(p.enter("uptime", "\nuptime\nup 5 s\n")) << p.output();
+    // No answer is scripted for this one; the next line is answered all the same.
+    ASSERT_TRUE(p.enter("led on", "\nled on\n")) << p.output();
+    ASSERT_TRUE(p.enter("tasks", "\ntasks\nidle 90\nradio 10\n")) << p.output();
+    ASSERT_TRUE(board.wait_for([](int, const auto& typed) { return typed.size() >= 3; }));
+    EXPECT_EQ(board.typed(), (std::vector<std::string>{"uptime", "led on", "tasks"}));
+    EXPECT_EQ(p.interrupt(), 0) << p.output();
+}
+
+// The answer does not depend on the board echoing what was typed.
+TEST(ConsoleProgram, ShowsTheAnswerOfABoardWithoutEcho) {
+    sim::ConsoleScript script = board_script();
+    script.echo = false;
+    script.replies["uptime"] = "up 5 s";
+    sim::ConsolePty board(script);
+    Console p(board.path());
+    ASSERT_TRUE(p.wait_up()) << p.output();
+    ASSERT_TRUE(p.enter("uptime", "\nup 5 s\n")) << p.output();
+    ASSERT_TRUE(board.wait_for([](int, const auto& typed) { return !typed.empty(); }));
+    EXPECT_EQ(board.typed(), (std::vector<std::string>{"uptime"}));
+    EXPECT_EQ(p.interrupt(), 0) << p.output();
 }
 
 // What the board prints is shown as it came: its case, a byte that is not
@@ -101,18 +169,14 @@
     // The first long line is the board coming up: its notice comes before the lines below.
     script.banner = {"SN=AbCdEf", "board is up now", "sh>"};
     sim::ConsolePty board(script);
-    Program p({bin("zvrk_console"), board.path()});
+    Console p(board.path());
     ASSERT_TRUE(p.wait_output("\nsh>\n")) << p.output();
     EXPECT_NE(p.output().find("\nSN=AbCdEf\n"), std::string::npos) << p.output();
     const std::string long_line = "Long:" + std::string(150 * 1024, 'Q');
-    // Sent beside the reading: more than a pipe holds, so the program's output must drain meanwhile.
-    std::thread sender([&] { board.send("one\r\ntw\xfeo\r\n" + long_line + "\r\nEnd\r\n"); });
-    const bool ended = p.wait_output("\nEnd\n");
-    sender.join();
-    ASSERT_TRUE(ended) << p.output().size();
+    const std::string sent = "one\r\ntw\xfeo\r\n" + long_line + "\r\nEnd\r\n";
+    ASSERT_TRUE(send_beside(board, sent, p, "\nEnd\n")) << p.output().size();
     EXPECT_NE(p.output().find("\none\ntw\xEF\xBF\xBDo\n" + long_line + "\nEnd\n"), std::string::npos);
-    p.signal(SIGINT);
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.interrupt(), 0);
 }
 
 // --listen copies the bytes the board sent, every one of them, as they came.
@@ -120,15 +184,28 @@
     sim::ConsoleScript script = board_script();
     script.banner = {"Ready"};
     sim::ConsolePty board(script);
-    Program p({bin("zvrk_console"), board.path(), "--listen"});
+    Console p(board.path(), {"--listen"});
     ASSERT_TRUE(p.wait_output("Ready\r\n")) << p.output();
     const std::string sent = "SN=AbCdEf\r\n\xfftw\xfeo\r\nthree\r\n";
     board.send(sent);
     ASSERT_TRUE(p.wait_output(sent)) << p.output();
     board.send("\xe6\xb8\xa9\r\n");
     ASSERT_TRUE(p.wait_output(sent + "\xe6\xb8\xa9\r\n")) << p.output();
-    p.signal(SIGINT);
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.interrupt(), 0);
+}
+
+// The raw copy stays whole when the board prints more than a pipe holds.
+TEST(ConsoleProgram, ListenCopiesMoreThanAPipeHolds) {
+    sim::ConsoleScript script = board_script();
+    script.banner = {"Ready"};
+    sim::ConsolePty board(script);
+    Console p(board.path(), {"--listen"});
+    ASSERT_TRUE(p.wait_output("Ready\r\n")) << p.output();
+    // Numbered lines: a part that is lost, doubled or out of place shows.
+    std::string sent;
+    for (int i = 0; i < 16000; ++i) sent += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(send_beside(board, sent, p, sent)) << p.output().size();
+    EXPECT_EQ(p.interrupt(), 0);
 }
 
 TEST(ConsoleProgram, UnplugEndsTheProgramWithAFailure) {
@@ -137,7 +214,7 @@
     script.banner = {"sh>"};
     sim::ConsolePty board(script);
     const std::string path = board.path();
-    Program p({bin("zvrk_console"), path});
+    Console p(path);
     ASSERT_TRUE(p.wait_output("sh>")) << p.output();
     board.unplug();
     EXPECT_EQ(p.finish(), 1) << p.output();
